The snippets sync tests compare devices by trigger only, and the test records all carry the same timestamp. As a result, the tests cannot tell whose text survives when two devices change the same snippet.

Please cover the case where both devices edit the same snippets from one vault version and the second upload finds a newer version on the server. The later edit of each snippet should end up on both devices, whichever device made it, and the second push should report that it merged. A wrong choice here silently loses a user's text.

The helper snippet() sets created_at and updated_at to the same fixed value, 1000, and draws a new id on each call. That suits tests in which devices bring different records together, because nothing has to be decided between two versions of one record. It also means that no record made this way can stand for an edit of another. The merge rule for edits depends on exactly the two fields that the helper holds still: the id has to match, and updated_at has to differ.

The second limit is in what Device lets a test see. triggers() reads the saved file through a fresh store, which is the right source, but it collects only s.trigger. Suppose both devices hold "mfg" and each gives it a different replacement. The list is {"mfg"} whether the earlier or the later text survives, so a merge that picks the wrong one passes unnoticed.

The store's contract is clear enough to test against. A push uploads against the version the session knows. If the server has moved on, the push merges the records of the conflict answer into the file and uploads again, at most three times in all, and PushResult::merged says whether a merge took place. For dictionary entries the merge takes a server record over a local one with the same id only when its updated_at is strictly newer. The snippets store is described as the twin of that store, so the same rule very probably applies to it.

I therefore want one scenario with two shared snippets, in which each device wins one of them. A starts with "adr" and "mfg" and makes the vault, and B logs in and receives both. A then saves "adr" with timestamp 2000 and "mfg" with 3000, while B saves "adr" with 3000 and "mfg" with 2000. B pushes first and meets no conflict, so merged is false. A still knows the older version, so its push has to merge, and merged is true. With a single snippet, a merge that always prefers the server, or always the local file, could pass by luck. With two opposite winners, neither can.

For these inputs the expected file on A is "adr" with "Hauptstraße 2", which is B's text, and "mfg" with "Viele Grüße", which is A's own. B then pulls, the pull returns true, and B's file holds the same two pairs. Under triggers() alone, both devices would show {"adr", "mfg"} in every one of the wrong outcomes too. Checking B after the pull matters because it proves that A uploaded its later "mfg" and that this text replaced B's earlier one.

The scenario needs three small helpers. edited() takes a record, keeps its id and sets the replacement and updated_at, which leaves snippet() and its callers alone. An optional timestamp on snippet() would not do, since that function draws a fresh id each time and the two versions would become separate records. contents() returns sorted pairs of trigger and replacement from the saved file, next to triggers(), so existing comparisons keep their form. save() rewrites the file through a separate store, the way the running program's managed store would between two syncs.

That last step already exists inline in the case that stores the short trigger "ab", so I use save() there as well. It returns a bool, not an expectation of its own, so the call can stay inside ASSERT_TRUE and a failed write still ends the test at that point. It goes through replace_entries(), which does not apply the length checks, so three-character triggers such as "mfg" remain usable.

I compare the saved files and the merged flag, and leave the sync state and the exact version numbers out, because the scenario is about which text survives. I could also have used the fake server's conflict_storm(), but it only repeats the same content under a higher version, so it would never put two different texts against each other. A second real device does. The comment at the top of the file lists what the tests cover, so it has to mention concurrent edits too.

@@ -2,8 +2,8 @@
  * Runs the snippets cloud store against a fake server, next to a dictionary store that creates the
  * account keys the snippets side depends on. Each Device is a separate installation with its own
  * directory and key, and two devices reach the same account once their keys are linked. The tests
- * cover set-up and login order, exchange of records between devices, disconnecting, and the checks
- * on the account's public key.
+ * cover set-up and login order, exchange of records between devices, concurrent edits of the same
+ * records, disconnecting, and the checks on the account's public key.
  */
 #include "kestavion_testing/error_text.hpp"
 #include "kestavion_base/base64.hpp"
@@ -43,6 +43,14 @@
   return s;
 }
 
+// The same record after an edit: the id stays, so a merge has to choose between the two versions by
+// their timestamps.
+TextSnippet edited(TextSnippet s, std::string replacement, std::uint64_t at) {
+  s.replacement = std::move(replacement);
+  s.updated_at = at;
+  return s;
+}
+
 // One installation with both cloud stores.
 struct Device {
   // Declared first so that it is destroyed last, after the stores that use files in it.
@@ -71,9 +79,24 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Trigger and replacement of each saved snippet, read and sorted as in triggers().
+  std::vector<std::pair<std::string, std::string>> contents() const {
+    const auto store = LocalJsonSnippets::open(dir.path() / "text_snippets.json");
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& s : store->snippets()) out.emplace_back(s.trigger, s.replacement);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Rewrites the file behind the synced store's back, without the length checks.
+  bool save(std::vector<TextSnippet> list) const {
+    return LocalJsonSnippets::open(dir.path() / "text_snippets.json")->replace_entries(std::move(list)).has_value();
+  }
 };
 
 using Triggers = std::vector<std::string>;
+using Contents = std::vector<std::pair<std::string, std::string>>;
 
 class SnippetsSync : public ::testing::Test {
  protected:
@@ -124,10 +147,38 @@
   EXPECT_EQ(*b.snippets->pull(), true);
   EXPECT_EQ(b.triggers(), (Triggers{"adr", "mfg"}));
   // Server records are taken unvalidated (a trigger shorter than the store allows).
-  ASSERT_TRUE(LocalJsonSnippets::open(a.dir.path() / "text_snippets.json")->replace_entries({snippet("ab", "kurz")}));
+  ASSERT_TRUE(a.save({snippet("ab", "kurz")}));
   ASSERT_TRUE(a.snippets->push().result);
   EXPECT_EQ(*b.snippets->pull(), true);
   EXPECT_EQ(b.triggers(), (Triggers{"ab", "adr", "mfg"}));
+}
+
+// Each device makes the later edit of one snippet, so neither "the server wins" nor "the file wins"
+// gives the expected result.
+TEST_F(SnippetsSync, ConcurrentEditsKeepTheLaterOne) {
+  const auto adr = snippet("adr", "Hauptstraße 1");
+  const auto mfg = snippet("mfg", "Mit freundlichen Grüßen");
+  Device a(server, "key-a", {adr, mfg});
+  sync.link_key("key-b", "key-a");
+  Device b(server, "key-b");
+  ASSERT_TRUE(a.dictionary->setup(kPassword));
+  ASSERT_TRUE(a.snippets->setup(std::nullopt));
+  ASSERT_TRUE(b.snippets->login_with_password(kPassword));
+
+  ASSERT_TRUE(a.save({edited(adr, "Hauptstraße 3", 2000), edited(mfg, "Viele Grüße", 3000)}));
+  ASSERT_TRUE(b.save({edited(adr, "Hauptstraße 2", 3000), edited(mfg, "Beste Grüße", 2000)}));
+  const auto first = b.snippets->push();
+  ASSERT_TRUE(first.result);
+  EXPECT_FALSE(first.merged);
+  // A still knows the version before B's upload.
+  const auto second = a.snippets->push();
+  ASSERT_TRUE(second.result);
+  EXPECT_TRUE(second.merged);
+
+  const Contents later{{"adr", "Hauptstraße 2"}, {"mfg", "Viele Grüße"}};
+  EXPECT_EQ(a.contents(), later);
+  EXPECT_EQ(*b.snippets->pull(), true);
+  EXPECT_EQ(b.contents(), later);
 }
 
 TEST_F(SnippetsSync, LocalDisconnectEndsTheSession) {
